MakeFile can make WAV and AIFF clips only as 16-bit PCM, so a test that needs an uncompressed file with another sample size has no ready fixture. Please let MakeFile also accept the kinds "wav-u8", "wav-s24", "wav-f32", "aiff-s8" and "aiff-s24". They should give unsigned 8-bit, signed 24-bit and 32-bit float WAV files, and signed 8-bit and 24-bit AIFF files, named tone.wav or tone.aiff. The headers must be correct for each layout, including when the sample data has an odd length. Existing 16-bit output must stay byte for byte the same.

The two uncompressed writers are fixed to one layout. WriteWav computes dataBytes as frames times channels times 2, writes format tag 1 and 16 bits per sample, and passes each sample through toS16. WriteAiff does the same in big-endian order. MakeFile reaches them through the kinds "wav" and "aiff", so a caller can vary the rate, the channel count and the duration of an uncompressed clip, but not its sample size.

That matters because sample size is where a reader of PCM files has to branch. Unsigned 8-bit samples, packed three-byte samples and float samples each need their own unpacking, and a mistake in one of them does not show on 16-bit input. Today MakeFile given "wav-s24" matches no branch and returns an empty string, so a test for that path would have to build its own file.

I want the new layouts to be selected by kind. MakeFile already takes a string and maps it to a writer and an extension, and the tests and benchmarks already call it that way. New kind strings need no new declaration, and the signatures of WriteWav and WriteAiff stay as they are for their direct callers, who keep getting 16-bit files.

The alternative is to route these kinds through Encode, as the "mp3" branch does, with one of FFmpeg's PCM encoders. I prefer not to. The value of these two writers is that their headers are built byte by byte, so a test knows where each field lies. A muxer probably adds chunks of its own choosing, and if the code under test also relies on FFmpeg, a file from FFmpeg is a weaker check than one written independently.

So each writer becomes an internal function that takes a sample format, and the public WriteWav and WriteAiff call it with the 16-bit one. Copying each writer once per layout would repeat the header code, where a wrong size is easy to miss. Within one writer the layouts differ by little: the sample size, the tag, the extra float fields and the 8-bit offset.

The conversion generalises toS16. The clamp to -1..1 stays, and the integer scale becomes the largest positive value of the width: 127, 32767 or 8388607. All three are exact in float, so I keep the multiplication in float. That is deliberate: with a scale of 32767 it is the same arithmetic as v * 32767.0f, whereas a switch to double could round a few 16-bit samples differently and change existing files.

The function returns the sample's bits in a std::uint32_t, and putLE or putBE writes as many low bytes as the format needs. Negative values convert modulo 2^32, so their low bytes are the two's-complement form in any width. The present cast to std::uint16_t gives the same two bytes. For float the clamped value is reinterpreted with std::bit_cast, which needs the <bit> header; the file already uses std::numbers, so it is C++20.

Eight-bit samples are the trap. WAV stores them unsigned with silence at 128, while AIFF stores them signed with silence at 0. I therefore leave the shared conversion signed and add 128 in the WAV writer alone. A sample of 1.0 becomes 127, which is byte 255 in "wav-u8" and 127 in "aiff-s8". A sample of -1.0 becomes -127, which is byte 1 in the WAV file and 0x81 in the AIFF file.

Float WAV also differs in its header. It uses format tag 3, and because that is not integer PCM, the fmt chunk grows to 18 bytes with an empty extension size, and a fact chunk holding the frame count follows it. Those are 2 plus 12 extra bytes, which the RIFF size has to include. Readers often accept the short form too, but a fixture should be the well-formed case. I offer no float AIFF, because plain AIFF has no field for it and it would need the AIFF-C variant.

Odd lengths become possible for the first time. With two-byte samples dataBytes is always even, so the present writers need no padding. One-byte and three-byte samples with an odd channel count and an odd number of frames give an odd chunk, and both containers want a zero byte after it. The chunk's own size leaves that byte out, while the outer RIFF or FORM size counts it.

Take a mono clip of 1 s at 11025 Hz as "wav-s24". Under the present lines MakeFile returns an empty string. Under the new ones the data chunk declares 33075 bytes, one pad byte follows, the RIFF size is 36 + 33075 + 1 = 33112, and the file is 33120 bytes long. The same clip as "aiff-s24" declares 8 + 33075 = 33083 for SSND and 46 + 33076 = 33122 for FORM.

For comparison, a stereo clip of 1 s at 44100 Hz as "wav" gives 176400 data bytes and a RIFF size of 176436, both now and afterwards, because the extra and pad bytes are zero there. As "wav-f32" the same clip gives 352800 data bytes and a RIFF size of 36 + 14 + 352800 = 352850, and its samples start at offset 58 instead of 44. A test that damages such a file at a fixed position has to allow for that.

In MakeFile the extension rule needs to learn the two prefixes, since the kind is otherwise used as the extension and would give tone.wav-u8. The new kinds share tone.wav and tone.aiff with the 16-bit ones, so a test that wants two layouts at once has to use two folders. An unrecognised kind such as "wav-s20" still matches no branch and returns an empty string.

Tests should pin the headers and a few sample bytes: tag, bits per sample, block align and outer size for each new kind, the bytes for 1.0, 0 and -1.0, and one odd-length mono clip in both containers. A check that "wav" and WriteWav give identical files for the same clip and tone is cheap as well. The comment on MakeFile in the header still describes the older kinds correctly, but it does not mention the new ones, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Makes small audio files for tests and damages them afterwards. A Signal is a callable that
  * returns one float sample for a frame index and a channel. The WAV and AIFF writers turn it into
- * 16-bit PCM behind headers they build byte by byte. Encode sends it through FFmpeg: it opens the
+ * PCM behind headers they build byte by byte: 16-bit unless MakeFile is asked for one of the
+ * 8-bit, 24-bit or float kinds. Encode sends it through FFmpeg: it opens the
  * codec and muxer, converts float chunks with swresample, and flushes the encoder before the
  * trailer. EncodeWithTool runs external command-line encoders instead. The remaining helpers
  * overwrite, cut, search or join files at byte offsets, using the same seeded generator as the
@@ -16,6 +17,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -28,12 +30,36 @@
 
 namespace {
 
-std::int16_t toS16(float v)
-{
-    // The sample is clamped to -1..1, scaled by 32767 and rounded to nearest, so 1.0 gives 32767,
-    // -1.0 gives -32767, and -32768 is never produced.
+// How the WAV and AIFF writers store one sample.
+enum class SampleFormat { Int8, Int16, Int24, Float32 };
+
+int bytesPerSample(SampleFormat format)
+{
+    switch (format) {
+    case SampleFormat::Int8:
+        return 1;
+    case SampleFormat::Int16:
+        return 2;
+    case SampleFormat::Int24:
+        return 3;
+    case SampleFormat::Float32:
+        return 4;
+    }
+    return 0;
+}
+
+// The stored bits of one sample, in the low bytesPerSample(format) bytes of the result. Integers
+// are signed, in two's complement.
+std::uint32_t sampleBits(float v, SampleFormat format)
+{
     v = std::fmax(-1.0f, std::fmin(1.0f, v));
-    return static_cast<std::int16_t>(std::lrint(v * 32767.0f));
+    if (format == SampleFormat::Float32)
+        return std::bit_cast<std::uint32_t>(v);
+    // The clamped sample is scaled by the largest positive value of the width (127, 32767 or
+    // 8388607, all exact in float) and rounded to nearest. For 16 bits 1.0 gives 32767, -1.0
+    // gives -32767, and -32768 is never produced.
+    const float full = static_cast<float>((1 << (8 * bytesPerSample(format) - 1)) - 1);
+    return static_cast<std::uint32_t>(std::lrint(v * full));
 }
 
 // Writes the low `bytes` bytes of v, least significant first; 0x12345678 with 2 bytes gives 0x78
@@ -113,56 +139,82 @@
     };
 }
 
-bool WriteWav(const std::string& path, const Clip& clip, const Signal& signal)
+static bool writeWavAs(const std::string& path, const Clip& clip, const Signal& signal, SampleFormat format)
 {
     std::ofstream out(path, std::ios::binary);
     if (!out)
         return false;
+    const int bytes = bytesPerSample(format);
+    const bool isFloat = format == SampleFormat::Float32;
     const std::int64_t frames = frameCount(clip);
-    // Two bytes per sample per channel; a stereo clip of 1 s at 44100 gives 176400 bytes.
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * clip.channels * 2);
+    // A 16-bit stereo clip of 1 s at 44100 gives 176400 bytes.
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * clip.channels * bytes);
+    // Chunks have even lengths in the file: an odd one is followed by a zero byte that its own
+    // size leaves out but the RIFF size counts.
+    const std::uint32_t padBytes = dataBytes % 2;
+    // Float adds an empty extension to the fmt chunk (2 bytes) and a fact chunk (12 bytes).
+    const std::uint32_t extraBytes = isFloat ? 2 + 12 : 0;
     out.write("RIFF", 4);
-    // The RIFF size is the file length minus 8: 36 bytes of header after it, plus the data (176436
-    // in the example above).
-    putLE(out, 36 + dataBytes, 4);
+    // The RIFF size is the file length minus 8: 36 bytes of header after it, what float adds, and
+    // the padded data (176436 in the example above).
+    putLE(out, 36 + extraBytes + dataBytes + padBytes, 4);
     out.write("WAVEfmt ", 8);
-    putLE(out, 16, 4);
-    // Format tag 1 (integer PCM), then the byte rate (rate times channels times 2) and the block
-    // align (channels times 2, which is 4 for stereo).
-    putLE(out, 1, 2);
+    putLE(out, isFloat ? 18u : 16u, 4);
+    // Format tag 1 (integer PCM) or 3 (float), then the byte rate (rate times channels times
+    // sample size) and the block align (channels times sample size, which is 4 for 16-bit stereo).
+    putLE(out, isFloat ? 3u : 1u, 2);
     putLE(out, static_cast<std::uint32_t>(clip.channels), 2);
     putLE(out, static_cast<std::uint32_t>(clip.rate), 4);
-    putLE(out, static_cast<std::uint32_t>(clip.rate * clip.channels * 2), 4);
-    putLE(out, static_cast<std::uint32_t>(clip.channels * 2), 2);
-    putLE(out, 16, 2);
+    putLE(out, static_cast<std::uint32_t>(clip.rate * clip.channels * bytes), 4);
+    putLE(out, static_cast<std::uint32_t>(clip.channels * bytes), 2);
+    putLE(out, static_cast<std::uint32_t>(8 * bytes), 2);
+    if (isFloat) {
+        putLE(out, 0, 2);
+        // The fact chunk holds the frame count.
+        out.write("fact", 4);
+        putLE(out, 4, 4);
+        putLE(out, static_cast<std::uint32_t>(frames), 4);
+    }
     out.write("data", 4);
     putLE(out, dataBytes, 4);
-    // Samples are interleaved frame by frame. The cast to uint16 keeps the two's-complement bits
-    // of negative samples.
+    // Samples are interleaved frame by frame. WAV stores 8-bit samples unsigned, with silence at
+    // 128; the wider integers are signed.
+    const std::uint32_t bias = format == SampleFormat::Int8 ? 128 : 0;
     for (std::int64_t f = 0; f < frames; ++f)
         for (int c = 0; c < clip.channels; ++c)
-            putLE(out, static_cast<std::uint16_t>(toS16(signal(f, c))), 2);
+            putLE(out, sampleBits(signal(f, c), format) + bias, bytes);
+    if (padBytes != 0)
+        out.put('\0');
     // Any failed write along the way leaves the stream failed, so this reports it.
     return static_cast<bool>(out);
 }
 
-bool WriteAiff(const std::string& path, const Clip& clip, const Signal& signal)
+bool WriteWav(const std::string& path, const Clip& clip, const Signal& signal)
+{
+    return writeWavAs(path, clip, signal, SampleFormat::Int16);
+}
+
+// Takes the integer formats only: plain AIFF has no way to mark its samples as float.
+static bool writeAiffAs(const std::string& path, const Clip& clip, const Signal& signal, SampleFormat format)
 {
     std::ofstream out(path, std::ios::binary);
     if (!out)
         return false;
+    const int bytes = bytesPerSample(format);
     const std::int64_t frames = frameCount(clip);
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * clip.channels * 2);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * clip.channels * bytes);
+    // As in WAV, an odd chunk is followed by a zero byte that only the outer size counts.
+    const std::uint32_t padBytes = dataBytes % 2;
     out.write("FORM", 4);
     // 4 bytes for "AIFF", 26 for the COMM chunk (8-byte header plus 18 bytes), 16 for the SSND
-    // header, offset and block size; mono 1 s at 44100 gives 88246.
-    putBE(out, 4 + 26 + 16 + dataBytes, 4);
+    // header, offset and block size; 16-bit mono 1 s at 44100 gives 88246.
+    putBE(out, 4 + 26 + 16 + dataBytes + padBytes, 4);
     out.write("AIFFCOMM", 8);
     putBE(out, 18, 4);
     putBE(out, static_cast<std::uint32_t>(clip.channels), 2);
     // COMM stores a frame count, not a byte count.
     putBE(out, static_cast<std::uint32_t>(frames), 4);
-    putBE(out, 16, 2);
+    putBE(out, static_cast<std::uint32_t>(8 * bytes), 2);
     putExtended(out, clip.rate);
     out.write("SSND", 4);
     putBE(out, 8 + dataBytes, 4);
@@ -171,8 +223,15 @@
     putBE(out, 0, 4);
     for (std::int64_t f = 0; f < frames; ++f)
         for (int c = 0; c < clip.channels; ++c)
-            putBE(out, static_cast<std::uint16_t>(toS16(signal(f, c))), 2);
+            putBE(out, sampleBits(signal(f, c), format), bytes);  // signed in every width, 8-bit too
+    if (padBytes != 0)
+        out.put('\0');
     return static_cast<bool>(out);
+}
+
+bool WriteAiff(const std::string& path, const Clip& clip, const Signal& signal)
+{
+    return writeAiffAs(path, clip, signal, SampleFormat::Int16);
 }
 
 bool Encode(const std::string& path, const char* container, const char* codecName, int bitRate, const Clip& clip,
@@ -300,15 +359,28 @@
 
 std::string MakeFile(const std::string& folder, const std::string& kind, const Clip& clip, const Signal& signal)
 {
-    // Kinds starting with "adpcm" get "wav", "mp3-8k" gets "mp3", and any other kind is used as
-    // its own extension. An unknown kind matches no branch, so it returns an empty string.
-    const std::string ext = kind.rfind("adpcm", 0) == 0 ? "wav" : kind == "mp3-8k" ? "mp3" : kind;
+    // Kinds starting with "adpcm" or "wav-" get "wav", those starting with "aiff-" get "aiff",
+    // "mp3-8k" gets "mp3", and any other kind is used as its own extension. An unknown kind
+    // matches no branch, so it returns an empty string.
+    const bool inWav = kind.rfind("adpcm", 0) == 0 || kind.rfind("wav-", 0) == 0;
+    const bool inAiff = kind.rfind("aiff-", 0) == 0;
+    const std::string ext = inWav ? "wav" : inAiff ? "aiff" : kind == "mp3-8k" ? "mp3" : kind;
     const std::string path = folder + "/tone." + ext;
     bool ok = false;
     if (kind == "wav")
         ok = WriteWav(path, clip, signal);
+    else if (kind == "wav-u8")
+        ok = writeWavAs(path, clip, signal, SampleFormat::Int8);
+    else if (kind == "wav-s24")
+        ok = writeWavAs(path, clip, signal, SampleFormat::Int24);
+    else if (kind == "wav-f32")
+        ok = writeWavAs(path, clip, signal, SampleFormat::Float32);
     else if (kind == "aiff")
         ok = WriteAiff(path, clip, signal);
+    else if (kind == "aiff-s8")
+        ok = writeAiffAs(path, clip, signal, SampleFormat::Int8);
+    else if (kind == "aiff-s24")
+        ok = writeAiffAs(path, clip, signal, SampleFormat::Int24);
     else if (kind == "mp3")
         ok = Encode(path, "mp3", "libmp3lame", 128000, clip, signal);
     else if (kind == "mp2")
